The batch conversion tests leave some awkward cases unchecked. The log is always new or missing, so nothing shows that lines from an earlier session survive. When the log cannot be written, only a successful conversion is tried, and nobody checks that its line reaches standard error. No run meets a missing or half-written engine status. Of the two start failure boxes, only the first is checked as answered by batch mode. Please cover these cases with the program's behaviour unchanged, because an unattended run has only its log line and exit status to report with.

A command-line conversion has nobody watching it, so its whole report is one log line and an exit status. The tests pin that down for the ordinary outcomes, but they keep the surroundings tidy: the log does not exist beforehand, and the status line is always complete when the window polls. The conditions I want to cover are the ones where a report can be lost or invented. This is test work only, so every expectation has to follow from the documented behaviour of the program or from checks that already hold.

The outcome loop counts with runs, which starts at 0, and asserts lines.size() against ++runs. That already catches a log that is truncated between two runs, because the second run would find 1 line where 2 are expected. It does not catch a program that starts a fresh log once per process, since no line exists before the first run. I put one dated line into the log before the loop, expect ++runs + 1 lines, and compare lines.front() with that earlier line. After the "100000.000" case the count is 1 today and becomes 2, and after the fourth case it is 5 instead of 4.

The lost-log test points LogFile into a folder that does not exist, finishes with "100000.000", and expects exit status 1 with BatchLogLost set. AppendBatchLog also promises that the line goes to standard error instead, and this test never looks there. If that fallback disappeared, the test would still pass while the user lost the outcome altogether. I capture standard error around RunBatchConversion and search it for two blanks, the project path, two blanks and the outcome. I search instead of comparing the whole text, because the line starts with a date and time and other output may surround it.

A failed conversion deserves the same check, because there the lost line carries the reason. With "-3.015" the exit status is 1 whether or not the log is writable, so the status alone says nothing about the log. The useful expectations are the flag and the text "Specified Audio File does not exist.  -3.015" on standard error. I run both outcomes in one loop and clear BatchLogLost before each run, since otherwise the flag from the first run would satisfy the second check. The working project and the fake engine are also set up anew for each run, as the outcome loop does for the engine.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback. Swapping the buffer of std::cerr would avoid that, but it would miss anything written through the C stream, and the test should not depend on which of the two the program uses. I store the exit code before I fetch the captured text, so a failing expectation prints its message normally.

The bridge reports a missing or incomplete status file with KVX_NO_COMPLETE_STATUS, which means that the caller polls again. The dangerous input is a fragment that already begins with a final value. "100000.000" alone looks like success and "-3.015 128 -1 8" looks like a failure, yet both lack most of the fields of a status line. The new test first polls with no file, then with an empty file and these two fragments, and expects an empty log after each poll. A complete "100000.000" line then has to give exit status 0 and exactly one "Completed successfully." line.

These fragments go straight to statusFile() through test::writeFile, because writeStatus deliberately writes a whole line and renames it into place. Each poll uses the same 56 ms step of the test clock as the other scripted runs, so nothing here waits on real time. The final line still goes through writeStatus, so it replaces the last fragment in one piece.

The start failure test expects two boxes but checks the source of only the first. The second box belongs to the run where the bridge loads and no engine is found, which is a different failure. An unexpected box that batch mode did not answer would be recorded as "default", so I check that the second source is "batch" too.

@@ -54,6 +54,9 @@
         {"-1.000", 1, "User aborted conversion process.  -1"},
         {"-12.500", 0, "Completed successfully."},  // counts as success
     };
+    // The log already holds a line of an earlier session, which every run keeps.
+    const std::string earlier = "2001-02-03 04:05:06  old.vpr  Completed successfully.";
+    test::writeFile(log, earlier + "\n");
     size_t runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -69,7 +72,8 @@
         });
         EXPECT_EQ(RunBatchConversion(), c.exitCode);
         auto lines = logLines();
-        ASSERT_EQ(lines.size(), ++runs);
+        ASSERT_EQ(lines.size(), ++runs + 1);
+        EXPECT_EQ(lines.front(), earlier);
         EXPECT_EQ(afterTime(lines.back()), "  " + project.string() + "  " + c.logged);
     }
     EXPECT_TRUE(ui.boxes().empty());  // outcomes go to the log only
@@ -78,15 +82,52 @@
 }
 
 TEST_F(BatchConversion, ALogThatCannotBeWrittenFailsTheRun) {
+    struct Case {
+        const char* status;
+        std::string outcome;
+    } cases[] = {
+        {"100000.000", "Completed successfully."},
+        {"-3.015", "Specified Audio File does not exist.  -3.015"},
+    };
+    G().LogFile = (work_ / "missing" / "log.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        installFakeEngine();
+        test::writeFile(G().TempProject, projectText);
+        G().BatchLogLost = false;
+        ui.onModal<frmStatus>([&](frmStatus&, User&) {
+            writeStatus(c.status);
+            ui.advance(56);
+        });
+        ::testing::internal::CaptureStderr();
+        const int exitCode = RunBatchConversion();
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(G().BatchLogLost);
+        EXPECT_NE(shown.find("  " + project.string() + "  " + c.outcome), std::string::npos)
+            << shown;
+        EXPECT_FALSE(fs::exists(work_ / "missing"));
+    }
+}
+
+TEST_F(BatchConversion, AMissingOrIncompleteStatusIsPolledAgain) {
     installFakeEngine();
-    G().LogFile = (work_ / "missing" / "log.txt").string();
     ui.onModal<frmStatus>([&](frmStatus&, User&) {
+        ui.advance(56);  // no status file yet
+        EXPECT_TRUE(logLines().empty());
+        for (const char* partial : {"", "100000.000", "-3.015 128 -1 8"}) {
+            SCOPED_TRACE(partial);
+            test::writeFile(statusFile(), partial);
+            ui.advance(56);
+            EXPECT_TRUE(logLines().empty());
+        }
         writeStatus("100000.000");
         ui.advance(56);
     });
-    EXPECT_EQ(RunBatchConversion(), 1);
-    EXPECT_TRUE(G().BatchLogLost);
-    EXPECT_FALSE(fs::exists(work_ / "missing"));
+    EXPECT_EQ(RunBatchConversion(), 0);
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterTime(lines[0]), "  " + project.string() + "  Completed successfully.");
 }
 
 TEST_F(BatchConversion, StartFailuresAreLoggedAndFail) {
@@ -101,6 +142,7 @@
     EXPECT_EQ(afterTime(lines[1]), "  " + project.string() + "  Unable to run converter. Error: 3");
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[0].source, "batch");
+    EXPECT_EQ(ui.boxes()[1].source, "batch");
     EXPECT_EQ(programClosed, 0);
 }
 
